Some shape and material numbers that have no name are printed as "XXX" in the converter's messages and listings. Shapes 1 and 6 come out as the same text, and so do material types 8, 9 and 10, so a user cannot tell from the text which number the input file contained. Numbers past the end of the tables already print as their digits.

Please make these five numbers print as digits too, in the same five columns. Names of the other shapes and materials, frame names and packet names must keep their present texts.

shape_name and material_type_name are meant to give a printable name, or the number itself when there is no name. The second half of that does not hold for five numbers. name_or_number tests only whether k lies in 1..N, and then returns table[k - 1]. The arrays kShapes and kMaterials fill their gaps with "XXX  ", so a number inside the range but without a name returns the filler as if it were a name.

The effect is worst exactly where the text matters. The reader looks up an element's row with PATELB and passes shape_name(el.shape) to MSGFTX in the same area, probably to report an element that it cannot translate. For shape 6 the user reads "XXX", which says neither what the file contains nor which record to search for. Shape 9, which is just as unknown, is reported as "9". The material listing has the same defect, because three different type numbers collapse into one text there.

With the present lines, shape_name(6) passes the range test with N equal to 8 and returns kShapes[5], which is "XXX  ". shape_name(1) returns the same five characters from kShapes[0]. material_type_name(9) returns kMaterials[8], again "XXX  ". Afterwards these calls should give "6" with four blanks, "1" with four blanks and "9" with four blanks, while material type 10 gives "10" with three blanks. shape_name(4) stays "QUAD " and material_type_name(11) stays "HAL  ".

The cause is that position in the array stands for the number. With that layout a gap must be filled with something, and the filler cannot be told from a real name. I could compare the result with "XXX  " inside name_or_number and fall through to the digits, but then one particular string carries a hidden meaning, and the comment about not removing entries still has to guard the arrays. Leaving the gaps out of the tables removes the cause.

The packet tables already work that way: each entry holds its number and its name, and name_in scans for the number. I want the shape, material and frame tables in the same form, so that one entry type serves all five tables. PacketName is then the wrong name for that type, and so is its member it, so I rename them to NumberName and number. Both live in the unnamed namespace, so no other file can depend on them.

The two kinds of lookup differ only in what they do when nothing is found: name_in answers "?", and name_or_number answers digits. I therefore move the scan into a small helper, find_name, that returns a pointer to the entry or null, and each of the two functions adds its own fallback. Returning a pointer also keeps "no entry" separate from "an entry with an empty name". The comment above kWriteNames relies on that difference, and name_in still returns whatever name the found entry holds.

Once name_or_number takes a span, it no longer needs to be a template over the array size, and the cast to std::size_t goes away with the indexing. Zero, negative numbers and large numbers need no range test of their own, because they match no entry and reach the code that formats digits. For example, 0 still gives "0" and four blanks, and 42 still gives "42" and three blanks. The tables have at most a few dozen entries, so a linear scan in place of an index costs nothing that matters here.

The frame table has no gaps, so no frame result changes. I convert it anyway, because otherwise name_or_number would need a second version for a single three-entry array. The main risk in the conversion is a wrong number next to a name. The first shape entry has to be 2 for "BAR  ", "WEDGE" has to be 7, and "HAL  " has to be 11, not 8.

Column layout is safe. The digits are padded to five characters, the same length as "XXX  ", so the listing line that prints a number with %8d followed by the type name keeps its width. What still has to be checked is whether any caller compares the returned text with "XXX"; that is probably not so, but a search settles it. The comment in tables.h speaks of a name for shapes 1..8, which becomes slightly loose for 1 and 6. Its general rule, that a number outside a table is given as the number itself, describes the new behaviour well.

A test should pin the exact five-character texts for shapes 1 and 6 and for material types 8, 9 and 10, and check that they differ from each other within each table. It should also go through every named shape, material and frame number, since a slip in the new numbering would show up only there. A few packet lookups belong in it as well: 1 gives "Node data" from both functions, and 19, which has no entry, gives "?".

@@ -11,12 +11,12 @@
 // text, so messages need no check of their own. ELBPAT goes from a KARVO element type to its table
 // row, PATELB from a PATRAN shape, node count and configuration to such a row; both answer null
 // when nothing matches, which the caller must test.
-struct PacketName {
-    int it;
+struct NumberName {
+    int number;
     std::string_view name;
 };
 
-constexpr PacketName kReadNames[] = {
+constexpr NumberName kReadNames[] = {
     {1, "Node data"},
     {2, "Element data"},
     {3, "Material properties"},
@@ -64,7 +64,7 @@
 // Names for the writer's progress lines, kept apart from the read names because some wordings
 // differ. An entry with an empty name prints as blank, unlike a number not listed, which prints
 // "?".
-constexpr PacketName kWriteNames[] = {
+constexpr NumberName kWriteNames[] = {
     {1, "Node data"},          {2, "Element data"},          {3, "Material properties"},
     {4, "Element properties"}, {5, "Coordinate frames"},     {6, "Distributed loads"},
     {7, "Node forces"},        {8, "Node displacements"},    {9, "Bar element initial displacements"},
@@ -74,26 +74,51 @@
     {92, "Node Mass"},         {93, "Distributed loads"},    {99, "End of Neutral File"},
 };
 
+// The entry of a number; null when the table has none.
+const NumberName* find_name(std::span<const NumberName> table, int number) {
+    for (const NumberName& n : table)
+        if (n.number == number) return &n;
+    return nullptr;
+}
+
 // The returned view refers to a string literal, so it stays valid after the call.
-std::string_view name_in(std::span<const PacketName> table, int it) {
-    for (const PacketName& p : table)
-        if (p.it == it) return p.name;
+std::string_view name_in(std::span<const NumberName> table, int it) {
+    if (const NumberName* n = find_name(table, it)) return n->name;
     return "?";
 }
 
-// Entry k - 1 names number k: shape 4 is "QUAD ". The XXX entries hold the place of numbers
-// without a name, so removing one would shift all later names.
-constexpr std::array<std::string_view, 8> kShapes = {"XXX  ", "BAR  ", "TRIA ", "QUAD ",
-                                                     "TETRA", "XXX  ", "WEDGE", "HEX  "};
-constexpr std::array<std::string_view, 13> kMaterials = {"ISO  ", "ANI  ", "ORT  ", "TIS  ", "TAN  ", "A3S  ", "A3F  ",
-                                                         "XXX  ", "XXX  ", "XXX  ", "HAL  ", "LAM  ", "MIX  "};
-constexpr std::array<std::string_view, 3> kFrames = {"RECT ", "CYL  ", "SPHER"};
+// Names of five columns each. Shapes 1 and 6 and material types 8, 9 and 10 have no name and so
+// no entry here; they are shown as numbers.
+constexpr NumberName kShapes[] = {
+    {2, "BAR  "},
+    {3, "TRIA "},
+    {4, "QUAD "},
+    {5, "TETRA"},
+    {7, "WEDGE"},
+    {8, "HEX  "},
+};
+constexpr NumberName kMaterials[] = {
+    {1, "ISO  "},
+    {2, "ANI  "},
+    {3, "ORT  "},
+    {4, "TIS  "},
+    {5, "TAN  "},
+    {6, "A3S  "},
+    {7, "A3F  "},
+    {11, "HAL  "},
+    {12, "LAM  "},
+    {13, "MIX  "},
+};
+constexpr NumberName kFrames[] = {
+    {1, "RECT "},
+    {2, "CYL  "},
+    {3, "SPHER"},
+};
 
-// A number outside 1..N, 0 and negatives included, is shown as digits padded to the same five
+// A number without an entry, 0 and negatives included, is shown as digits padded to the same five
 // columns: 42 gives "42" and three blanks. Longer numbers are not cut.
-template <std::size_t N>
-std::string name_or_number(const std::array<std::string_view, N>& table, int k) {
-    if (k >= 1 && k <= static_cast<int>(N)) return std::string(table[static_cast<std::size_t>(k - 1)]);
+std::string name_or_number(std::span<const NumberName> table, int k) {
+    if (const NumberName* n = find_name(table, k)) return std::string(n->name);
     std::string s = std::to_string(k);
     if (s.size() < 5) s.append(5 - s.size(), ' ');
     return s;
